Opening a serial line can report success on a line that is not the raw 8N1 line asked for. The check after the settings are applied looks at the output speed and canonical mode, so a device that stays at 7 data bits, parity, 2 stop bits or flow control is accepted, and the instrument's data arrives damaged or stalls. A tty found with XON/XOFF input flow control on also keeps it. Such devices should be refused and leftover software flow control switched off. When the settings are refused, the error should also say what the device gives instead, or the system's reason.

The weakness sits in the condition that follows `tcsetattr()` in `open()`. The comment above it says that `tcsetattr()` succeeds when it could make just some of the changes, which is why `back` is read at all. The condition then looks at two things in `back`: whether `cfgetospeed()` equals `speed`, and whether `ICANON` is still set in `c_lflag`. The character size, parity, stop bit and flow control flags are read back but not examined.

The error text makes the gap plain. It tells the technician that the device does not take the speed, "8 data bits, no parity", yet neither the data bits nor the parity can trigger that message through the read-back. If a driver keeps them and `tcsetattr()` still returns 0, `open()` goes on to `TIOCEXCL` as if all were well.

Take a request for 9600 baud on a device that reads back 9600 with `CS7` and `PARENB` set and `PARODD` clear. Under the present lines the speed matches and `ICANON` is clear, so the open carries on and the instrument's bytes are framed wrongly. Under the new lines the same read-back yields "7 data bits, even parity", the original settings are put back, the descriptor is closed, and the error ends with "It gives 7 data bits, even parity instead."

Now take a request for 115200 baud where the read-back says 9600 and all else is right. This is refused today too, but the message stops after "no parity." and leaves the technician to guess which part failed. With the new lines the same sentence is followed by "It gives 9600 baud instead.", which points straight at the speed. I keep the existing sentence whole and put the detail after it, so anything that looks for the present wording still finds it.

A second hole is in how the settings are prepared. `cfmakeraw()` clears `IXON`, but it leaves `IXOFF` and `IXANY` as they were, and `t` starts as a copy of `original`. If an earlier program left `IXOFF` on, the tty may send a stop character to the instrument by itself when its input queue fills, and that byte was never part of the instrument's protocol. Clearing both flags right after `cfmakeraw()` settles this, next to the `c_cflag` line that already clears `CRTSCTS` for the hardware side.

For the comparison I considered a plain `memcmp()` of `t` and `back`, or comparing whole flag words. That is too strict: a driver may legitimately normalise bits that have no bearing on the data, and lines that work today would start to fail. Instead, `other_settings()` checks the flags that decide whether bytes get through intact: speed, `CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS`, `IXON` with `IXOFF`, and `ICANON`. It returns words rather than a bool, because the same tests that decide on refusal are the ones that can name the cause, and two separate lists could drift apart.

Naming the speed needs the way back from a `speed_t` to a baud number, which the `switch` in `speed_of()` cannot give. A second `switch` would repeat the eight speeds, so I turn them into one table, `kLineSpeeds`, searched in either direction. `speed_of()` keeps its signature and still returns `B0` for a number outside the table, so `serial_speed_known()` gives the same answers as before. That matters because the instrument address parser calls it to reject speeds. The device can also report a speed that the table lacks, and `speed_words()` then says "another speed" instead of inventing a number.

The case where `tcsetattr()` or `tcgetattr()` itself fails needs separate handling, because `back` then holds nothing worth describing. There the explanation is `strerror(errno)`, for instance "Input/output error." if a USB lead is pulled at that moment. It has to be taken before the original settings are restored, since that second `tcsetattr()` can overwrite `errno`. Building `why` first and cleaning up afterwards gives that order without an extra variable for the error number.

The cost is that some opens which succeed today will fail. I accept that, because a line with the wrong framing or with flow control on is not what `open()` promises, and a clear refusal is better than garbled readings. The message's fixed part still does not mention stop bits or flow control, but the part after it names them when they are the cause. The comment at the top of the file should also say that such a device is refused and that the error tells why.

The checks on `back` must not turn away a pseudo-terminal, which tests most likely use in place of hardware. The Linux pty driver forces `CS8` and clears `PARENB` itself, and the remaining flags are stored as asked. All the conditions therefore come out clean, `why` stays empty and the open proceeds as now.

A pty is enough to pin down the flow control part. A test can set `IXOFF` on the slave, open it through `SerialStream`, and check that `tcgetattr()` on the slave shows `IXOFF` clear while the stream is open. After `close()` the flag should be on again, since `original` is copied into `t` and never modified; that relies on `give_back_tty()` doing what its declaration says.

The refusals are harder to test, for the same reason that a pty always passes: it will not hold on to 7 data bits or parity. A test for those would have to substitute `tcgetattr()` at link time and return chosen flags. It should then cover one wrong flag, two wrong flags joined by a comma, and a speed outside the table, and check each time that `open()` returns false and `fd()` stays -1.

@@ -1,7 +1,9 @@
 /*
  * Opens a tty as a raw 8N1 line and hands it back on close. The new descriptor stays local to
  * open() until the lock, the settings and their read-back have succeeded, so a failed open()
- * leaves the object closed. The settings found are kept for close(), which returns them through
+ * leaves the object closed. A device whose speed, framing, flow control or line editing reads back
+ * otherwise than asked is refused, and the error says what it gives instead. The settings found
+ * are kept for close(), which returns them through
  * give_back_tty().
  */
 #include "pc/serial_stream.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "pc/serial_errors.h"
 #include "pc/serial_termios.h"
@@ -21,19 +24,46 @@
 namespace pc {
 
 namespace {
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// B0 means hang up in termios, not a speed to run at, so it can stand for "unknown" here.
 speed_t speed_of(int baud) {
-    switch (baud) {
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        // B0 means hang up in termios, not a speed to run at, so it can stand for "unknown" here.
-        default: return B0;
-    }
+    for (const LineSpeed& s : kLineSpeeds)
+        if (s.baud == baud) return s.code;
+    return B0;
+}
+
+std::string speed_words(speed_t speed) {
+    for (const LineSpeed& s : kLineSpeeds)
+        if (s.code == speed) return std::to_string(s.baud) + " baud";
+    return "another speed";
+}
+
+// What in `back` differs from a raw 8N1 line at `speed`, in words for the technician; empty when
+// nothing that matters to the data does.
+std::string other_settings(const termios& back, speed_t speed) {
+    std::string words;
+    auto add = [&words](const std::string& what) {
+        if (!words.empty()) words += ", ";
+        words += what;
+    };
+    if (cfgetospeed(&back) != speed) add(speed_words(cfgetospeed(&back)));
+    tcflag_t size = back.c_cflag & CSIZE;
+    if (size != CS8) add(size == CS7 ? "7 data bits" : size == CS6 ? "6 data bits" : "5 data bits");
+    if (back.c_cflag & PARENB) add((back.c_cflag & PARODD) ? "odd parity" : "even parity");
+    if (back.c_cflag & CSTOPB) add("2 stop bits");
+    if (back.c_cflag & CRTSCTS) add("hardware flow control");
+    if (back.c_iflag & (IXON | IXOFF)) add("software flow control");
+    if (back.c_lflag & ICANON) add("line editing");
+    return words;
 }
 }  // namespace
 
@@ -72,6 +102,8 @@
     }
     termios t = *original;
     cfmakeraw(&t);
+    // cfmakeraw() clears IXON only; with IXOFF left on, the tty would send XOFF to the instrument.
+    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
@@ -79,13 +111,19 @@
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     termios back;
-    // tcsetattr() succeeds when it could make just some of the changes, so the speed and raw mode
-    // are read back.
-    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &back) != 0 || cfgetospeed(&back) != speed ||
-        (back.c_lflag & ICANON)) {
+    std::string why;
+    // tcsetattr() succeeds when it could make just some of the changes, so the settings the data
+    // depends on are read back.
+    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &back) != 0) {
+        why = std::string(std::strerror(errno)) + ".";
+    } else if (std::string other = other_settings(back, speed); !other.empty()) {
+        why = "It gives " + other + " instead.";
+    }
+    if (!why.empty()) {
         tcsetattr(fd, TCSANOW, original.get());
         ::close(fd);
-        error = device + ": the device does not take " + std::to_string(baud) + " baud, 8 data bits, no parity.";
+        error = device + ": the device does not take " + std::to_string(baud) +
+                " baud, 8 data bits, no parity. " + why;
         return false;
     }
     ioctl(fd, TIOCEXCL);
